The calendar storage test for changes that collide with another copy's writes proves less than it says. One case treats Tuesday as shown with a vacation that no row ever held, so the change would be refused even if the other copy wrote nothing. The refusal is also accepted whichever day it names, although the user has to check that day. The cases should start from the days as they were shown, with the other copy replacing those rows. They should also pin which day the refusal names, including when several days differ, and cover unchanged and cleared stored days.

The loop empties TeacherCalendar before each case, lets a second connection insert its rows, and then calls ChangeDays with a list that says what this copy showed. That is sound while every shown value is 0, because a day without a row counts as 0. It goes wrong in the case where set all meets a change on a day it leaves as it is. That case claims Tuesday was shown as 1, but nothing in the loop ever stores a 1 for Tuesday.

The consequence shows if I imagine that case without the other copy's write. Tuesday has no row, so its status is 0, while the list says 1 was shown. ChangeDays checks each day against the status shown, so it refuses the list anyway. The refusal is therefore no evidence that the other copy's write was noticed. An implementation that refused any list with a nonzero shown day would satisfy the case just as well.

The second weakness is in the message. The present comment says outright that the day between the fixed start and end is not checked. Take Monday and Tuesday both shown as 0, with the other copy storing 2 for Tuesday. A refusal that named Monday, simply because Monday comes first in the list, would pass both startsWith and endsWith. The message tells the user to check the month and click again, so a wrong day sends them to the wrong place.

For the setup, I store the shown days through SaveDay right after the table is emptied. I do this only for days whose shown status is not Normal, since a day shown as 0 is properly represented by having no row. This keeps the existing cases honest without changing what they expect. In the Tuesday case, the table now holds 45419 with 1 before the other copy acts, and 45419 with 2 afterwards. The expected rows stay a single "45419|2".

That forces a change in the other copy's part as well. It only inserts today, and on top of a stored Tuesday that would leave two rows for one day, so the row comparison would fail. The calendar is meant to hold at most one row per person and day, so the other copy should replace the row. I delete the person's row for that day first and then run the existing insert. Deleting a row that does not exist is harmless, so the same two statements serve the cases that begin with no row.

For the day, I do not want to write a date text into the test. How ChangeDays formats the day is not settled by anything I can rely on here, and a guessed format would make the check brittle. ChangeDays does take its refusal wording as a parameter, with "{2}" standing for the first differing day. Passing "{2}" alone gives just the text used for the day. A small fixture helper, dayName, can therefore ask for it by sending one change whose shown status is deliberately not the stored one.

The helper looks up the stored status and claims Sick when the day is Normal, and Normal otherwise, so it is refused whatever the case has left in the table. Because a refusal writes nothing, it can run between the refused change and the row comparison. One trap remains: if the text were empty or the same for every day, a contains check would prove nothing. I therefore assert once, before the loop, that Monday and Tuesday get different texts.

With that in place, the bool in Case becomes an optional day: empty means the changes are stored, and a value means they are refused over that day. For the list with Monday and Tuesday shown as 0 and Tuesday stored as 2, the case now expects Tuesday. A message naming Monday fails, where the present checks accept it. I keep the startsWith and endsWith checks as they are and add the day check beside them.

Three cases are worth adding. The first is the control for the faulty one: Tuesday is stored and shown as 1, set all leaves it at 1, nobody else writes, and the result must be "45418|1" and "45419|1". The second has Monday shown as 2 and the other copy setting it to 0, which must be refused and leave "45418|0". The third has the other copy changing both days, stored Tuesday first, and the refusal must name Monday, because the first differing day in the list counts rather than the first one written.

An alternative would be to change the Tuesday case so that it is shown as 0 and becomes 0. That removes the contradiction cheaply, but it also gives up the situation where set all passes over a day already marked as time off, which is the more telling one. Storing the shown state fixes the cause for every case in the table. The only new include is the standard header for std::optional.

@@ -14,12 +14,24 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 class CalendarStorageTest : public StaffFixture {
 protected:
     static double date(int year, int month, int day) { return DayNumber::FromDate(QDate(year, month, day)); }
+    // The text by which a refusal names the day. It comes from a change that claims a status the
+    // day does not hold, which is refused and writes nothing.
+    static QString dayName(const Teacher& person, double day)
+    {
+        const bool normal = ModuleTeacherCalendar::StoredDay(person.id(), day) == TeacherCalendarData::Normal;
+        const qint32 notStored = normal ? TeacherCalendarData::Sick : TeacherCalendarData::Normal;
+        return raised([&] {
+                   ModuleTeacherCalendar::ChangeDays(person, {{{day, notStored}, TeacherCalendarData::Vacation}},
+                                                     QStringLiteral("{2}"));
+               }).description();
+    }
 };
 
 // Three saves for person 7 at different times of 6 May leave one row with the last presence, 0.
@@ -96,43 +108,63 @@
         const char* what;
         std::vector<TeacherCalendarDayChange> changes;
         std::vector<std::pair<double, qint32>> otherCopyStores;
-        bool refused;
+        // The day the refusal names, or nothing when the changes are stored.
+        std::optional<double> refusedDay;
         Lines stored;
     };
     // A change is refused when any day in it holds a value other than the one shown. This holds
     // even for a day that set all leaves as it is. Another copy storing the shown value, or
-    // changing a day outside the list, lets it through, and a refused change leaves only the other
-    // copy's row.
+    // changing a day outside the list, lets it through, and a refused change leaves what the other
+    // copy stored.
     const Case cases[] = {
-        {"nobody else wrote", {{{monday, 0}, 1}}, {}, false, {"45418|1"}},
-        {"the other copy set the same day", {{{monday, 0}, 1}}, {{monday, 2}}, true, {"45418|2"}},
-        {"the other copy stored what this copy showed", {{{monday, 0}, 1}}, {{monday, 0}}, false, {"45418|1"}},
-        {"the other copy changed another day", {{{monday, 0}, 1}}, {{tuesday, 2}}, false, {"45418|1", "45419|2"}},
-        {"set all meets a change on its last day", {{{monday, 0}, 1}, {{tuesday, 0}, 1}}, {{tuesday, 2}}, true,
+        {"nobody else wrote", {{{monday, 0}, 1}}, {}, std::nullopt, {"45418|1"}},
+        {"nobody else wrote and set all leaves a stored day as it is", {{{monday, 0}, 1}, {{tuesday, 1}, 1}}, {},
+         std::nullopt, {"45418|1", "45419|1"}},
+        {"the other copy set the same day", {{{monday, 0}, 1}}, {{monday, 2}}, monday, {"45418|2"}},
+        {"the other copy cleared a stored day", {{{monday, 2}, 1}}, {{monday, 0}}, monday, {"45418|0"}},
+        {"the other copy stored what this copy showed", {{{monday, 0}, 1}}, {{monday, 0}}, std::nullopt, {"45418|1"}},
+        {"the other copy changed another day", {{{monday, 0}, 1}}, {{tuesday, 2}}, std::nullopt,
+         {"45418|1", "45419|2"}},
+        {"set all meets a change on its last day", {{{monday, 0}, 1}, {{tuesday, 0}, 1}}, {{tuesday, 2}}, tuesday,
          {"45419|2"}},
         {"set all meets a change on a day it leaves as it is", {{{monday, 0}, 1}, {{tuesday, 1}, 1}}, {{tuesday, 2}},
-         true, {"45419|2"}},
+         tuesday, {"45419|2"}},
+        {"set all meets a change on both its days", {{{monday, 0}, 1}, {{tuesday, 0}, 1}},
+         {{tuesday, 2}, {monday, 2}}, monday, {"45418|2", "45419|2"}},
     };
+    // The two days have different names, so a refusal that names the wrong one is noticed.
+    ASSERT_NE(dayName(*person, monday), dayName(*person, tuesday));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty table.
+        // Each case starts from the days as this copy showed them; a day shown as 0 has no row.
         execute("delete from TeacherCalendar");
+        for (const TeacherCalendarDayChange& change : c.changes) {
+            if (change.shown.V != TeacherCalendarData::Normal)
+                ModuleTeacherCalendar::SaveDay(person->id(), change.shown.d, change.shown.V);
+        }
         {
             // The second connection goes out of scope at the end of this block, so its inserts
             // come before ChangeDays runs.
             ado::Connection otherCopy;
             otherCopy.Open(databasePath());
-            for (const auto& [day, presence] : c.otherCopyStores)
+            for (const auto& [day, presence] : c.otherCopyStores) {
+                // The other copy replaces the day's row, so that the day keeps a single one.
+                otherCopy.Execute(QStringLiteral("delete from TeacherCalendar where [tid]=%1 and [date]=%2")
+                                      .arg(person->id())
+                                      .arg(day));
                 otherCopy.Execute(QStringLiteral("insert into TeacherCalendar ([tid],[date],[presence]) values (%1, %2, %3)")
                                       .arg(person->id())
                                       .arg(day)
                                       .arg(presence));
+            }
         }
-        if (c.refused) {
+        if (c.refusedDay) {
             const AppError error = raised([&] { ModuleTeacherCalendar::ChangeDays(*person, c.changes); });
             EXPECT_EQ(error.number(), AppError::UserMessage);
-            // Only the start and end of the message are fixed; the day named between them is not
-            // checked.
+            // The message has a fixed start and end, and names the first day in the list that holds
+            // a value other than the one shown.
+            EXPECT_TRUE(error.description().contains(dayName(*person, *c.refusedDay)))
+                << error.description().toStdString();
             EXPECT_TRUE(error.description().startsWith(
                 "Another copy of the program stored the time off of \"Ann Lee\" on "))
                 << error.description().toStdString();
